The opened context tests should prove that File -> Save really writes the file. Today the oversized TCP packet size test reads the size back from the same file that it opened. That file held 65536 before the save, so a Save that did nothing would pass. Please make the check fail when the file is not rewritten. Also cover the other refused values that a context keeps: a delay law choice of -1, law choices on entries that hold no law, and law parameters that the editor refuses. A user who opens and saves such a context must not lose them silently.

The weak point is the end of the oversized TCP size test. It triggers `ID_FILE_SAVE`, reads `path_` back, picks the four bytes of `SizeFixed` of the first sender row out of the buffer by offset, and expects 65536. `path_` names the file that the context came from, and that file must already hold 65536, because that is how the refused size gets into the live record. The expected value is therefore on disk before the Save is triggered.

As a result, the check cannot tell a Save that works from one that does nothing. Suppose the action fires but its handler returns without writing. The read still finds a file of `sizeof(ContextRecord)` bytes, the offset still yields 65536, and both the length check and the value check pass. Once the action fires, the only Save that this test can catch is one that damages the size, changes the file's length or puts up a box.

To make the check mean something, the file has to differ from the live record before the Save. I use `RefreshTime` for that, because it has nothing to do with the rows or laws under test. Just before the Save, `g_Context.RefreshTime` becomes `made_->RefreshTime + 1`, a value that the opened file does not hold. After the Save, the file must contain that new value, otherwise the test stops with a message saying that File -> Save did not write it.

An example with numbers: say `made_->RefreshTime` is 1000 and Save writes nothing. Under the present lines the size reads 65536 and the test passes. Under the new lines the file still reads 1000 where 1001 is required, so the test fails before it looks at the size. With a working Save the file reads 1001 and then 65536, and both expectations hold.

I consider deleting the file before the Save instead. That would also expose a Save that writes nothing, but it changes the situation being tested: a user saves over an existing file, and replacing that file is part of what Save does. Comparing modification times is worse, since it depends on the clock granularity of the filesystem. Changing one field keeps the ordinary path and gives a definite answer.

The steps belong in one fixture function, `SaveAndReadBack`, because several tests need the same sequence and the marker is easy to forget when it is copied by hand. It fills a whole `ContextRecord`, so the TCP test can compare `saved.SenderCnx[0].Generator.SizeFixed` directly and no longer needs the offset arithmetic. The record has the file layout byte for byte, with its offsets pinned by static assertions, so reading the member is the same check as reading the bytes at that offset. `<cstddef>` was there for that arithmetic, so I remove the include with it.

The other refused values have the same exposure and no save check next to them. The no-law test opens two rows with a delay law index of -1. The free-entry test checks that `DelayLawIndex` 10 is in the live record after the load, and the bad-values test checks that the `A` of delay law entry 4 is still -50, "kept as read". None of these places shows that the value goes back to the file. A Save that turned -1 into 0 would quietly give the row a law that nobody chose, and these tests would not notice.

So each of those tests now saves and reads back. The first expects -1 in both sender rows. The second expects 10 in the first sender row, 7 as the volume law of the second, and 10 in the first receiver row, which matters because the receiver rows are a separate array in the record. The third compares `A` and `B` of both delay laws with the table that made them, and `A` of the volume law with the value it was given. That value is infinity, which compares equal to itself, so a plain `EXPECT_EQ` is enough.

In these three tests I save right after the context is opened and before any row is started. The menu state after a refused start is probably fine for Save too, but it is not what these cases are about, and the TCP test already saves after a refused start. Saving early also means that the later start checks run unchanged. The only difference they meet is a refresh time that is larger by one, which should have no bearing on whether a start is refused.

`SaveAndReadBack` uses `ASSERT` macros, and those return only from the function they stand in, so each caller checks `HasFatalFailure()` before it looks at the record. I also value-initialise `saved` in the callers, so the record never holds indeterminate bytes if the function returns early. Every expectation that exists today stays, except that the explicit length check moves into the fixture function, where it covers all four tests.

@@ -17,7 +17,6 @@
 #include <poll.h>
 
 #include <cerrno>
-#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -97,6 +96,20 @@
         Spin();
     }
 
+    // File -> Save, then the context file read back into saved. The refresh
+    // time first gets a value that the opened file does not hold: the values
+    // under test were in that file already, so that without this a Save that
+    // writes nothing would look like one that kept them.
+    void SaveAndReadBack(ContextRecord& saved) {
+        g_Context.RefreshTime = made_->RefreshTime + 1;
+        File("ID_FILE_SAVE");
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string bytes = nvtest::ReadFileBytes(path_);
+        ASSERT_EQ(bytes.size(), sizeof saved);
+        std::memcpy(&saved, bytes.data(), sizeof saved);
+        ASSERT_EQ(saved.RefreshTime, made_->RefreshTime + 1) << "File -> Save did not write the file";
+    }
+
     // The sender statistics page, its tab shown.
     CSenderStatistics* SenderTab() {
         dlg_->tabControl()->setCurrentIndex(1);
@@ -159,14 +172,10 @@
     EXPECT_EQ(errno, EAGAIN);
     close(listener);
 
-    File("ID_FILE_SAVE");
-    const std::string saved = nvtest::ReadFileBytes(path_);
-    ASSERT_EQ(saved.size(), sizeof(ContextRecord));
-    const std::size_t at = offsetof(ContextRecord, SenderCnx) + offsetof(CnxParameters, Generator) +
-                           offsetof(GeneratorParameters, SizeFixed);
-    int32_t size = 0;
-    std::memcpy(&size, saved.data() + at, sizeof size);
-    EXPECT_EQ(size, 65536);
+    ContextRecord saved{};
+    SaveAndReadBack(saved);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(saved.SenderCnx[0].Generator.SizeFixed, 65536);
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
@@ -184,6 +193,15 @@
     OpenMade();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(boxes_.shown().empty());
+
+    // Saved back, the rows still choose no law.
+    ContextRecord saved{};
+    SaveAndReadBack(saved);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(types[i]);
+        EXPECT_EQ(saved.SenderCnx[i].Generator.DelayLawIndex, -1);
+    }
 
     CSenderStatistics* stats = SenderTab();
     ASSERT_NE(stats, nullptr);
@@ -247,6 +265,14 @@
     EXPECT_TRUE(boxes_.shown().empty());
     EXPECT_EQ(g_Context.SenderCnx[0].Generator.DelayLawIndex, 10);
 
+    // Saved back, each row still names the entry it came with.
+    ContextRecord saved{};
+    SaveAndReadBack(saved);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(saved.SenderCnx[0].Generator.DelayLawIndex, 10);
+    EXPECT_EQ(saved.SenderCnx[1].Generator.VolumeLawIndex, 7);
+    EXPECT_EQ(saved.ReceiverCnx[0].Generator.DelayLawIndex, 10);
+
     CSenderStatistics* stats = SenderTab();
     ASSERT_NE(stats, nullptr);
     const char* expected[2] = {"Connection failed: no delay law is selected for this connection.",
@@ -301,6 +327,17 @@
             "Delay law 5 \"Below zero\": Alpha should be a number of 0 or more.\n"
             "Delay law 6 \"Pareto 0\": a should be greater than 0.");
     EXPECT_EQ(g_Context.DelayLaws[4].Generator.A, -50) << "kept as read";
+
+    // Saved back, the laws hold the values they came with.
+    ContextRecord saved{};
+    SaveAndReadBack(saved);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto& d : delays) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(saved.DelayLaws[d.at].Generator.A, d.a);
+        EXPECT_EQ(saved.DelayLaws[d.at].Generator.B, d.b);
+    }
+    EXPECT_EQ(saved.VolumeLaws[4].Generator.A, volume.Generator.A);
 
     CSenderStatistics* stats = SenderTab();
     ASSERT_NE(stats, nullptr);
